Thumbnails of JPEG photos taken with the camera held sideways come out lying on their side. The decoder ignores the orientation that the file's Exif data states, so both the picture and the reported width and height describe the pixels as they are stored. Please honour the orientation stated in Exif data ahead of the frame header, for all eight values, mirrored ones included. The size read from the header and the decoded picture must agree with each other. Files with no orientation, or with an unusable one, must keep the results they give today.

The JPEG codec answers two questions, how large a picture is and what its pixels are, and today it answers both in terms of the stored grid. `read_header` returns the width and height straight from the frame header, and `decode_with` returns the image as libjpeg fills it, together with `full`. Neither looks at the Exif orientation tag, which is how a camera says that its sensor was turned when the picture was taken. libjpeg does not apply that tag either, so unless a caller corrects for it, a portrait photo becomes a landscape thumbnail lying on its side.

Take a photo stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. At present `read_size` gives 4000 by 3000 and `decode` reports the same `full_size`, with the top of the scene along the left edge of the image. What a viewer should see is 3000 by 4000. With the tag honoured, `read_size` gives 3000 by 4000, `decode` reports that size too, and the returned image has its sides swapped and its pixels turned to match.

The codec is the right layer for this. `DecodedRaster` carries only an image and a size, so a caller has no field from which it could learn the orientation. Adding one would mean changing the interface shared by every format for the sake of something that JPEG can settle itself. I should still check that no caller already parses Exif on its own, because the picture would then be turned twice. That is improbable with this interface.

The size and the picture have to change together. `decode` promises an image that is never smaller than `fit_in_box(full_size, box)` on either side, and if only the image were turned, that promise would break for a quarter turn. Swapping `full_size` along with the image keeps it. `read_size` must follow the same rule, or a layout computed from it would not match the thumbnail that arrives later.

The choice of DCT scale does not need to change. `fit_in_box` multiplies both sides by the smaller of box / width and box / height, so swapping the source's sides only swaps the result. For the example and a box of 256, the stored size fits as 256 by 192 and the turned size as 192 by 256. Choosing the scale from the stored size and turning the image afterwards therefore gives sufficient pixels. I want a short comment there, since a reader could otherwise suspect an oversight.

For finding the tag there are two candidates. libjpeg can save APP1 markers while it reads the header, but `read_size` does not go through libjpeg; it walks the segments of an open file itself. Having two ways of finding the tag invites disagreement. An Exif segment placed behind the frame header, for instance, could be seen by libjpeg and missed by the walk. I prefer to let `read_header` collect the orientation and have `decode` use the same walk, so both calls agree by construction for the same file.

The price is that `decode` opens the file a second time after `read_whole_file`. The walk ends at the frame header, so it reads little compared with the full read that has just happened. If that second open or the walk fails, the orientation falls back to the default and libjpeg still judges the bytes. This matters because the error texts of `decode` come from libjpeg, and a failed walk must not replace them with its own.

In `read_header`, an APP1 segment is now read rather than skipped, as long as no orientation has been found yet. APP1 also carries other metadata, so the segment must begin with the Exif name, and a segment that states no orientation leaves the search open for a later one. If the file ends inside such a segment, `fread` returns fewer bytes, the next turn of the loop meets the end of the file, and the caller gets the existing text about the file ending before the frame header.

The Exif payload is a small TIFF structure in either byte order, and it may be damaged like any other part of a file. Each read is preceded by a check against the bytes that are really there: eight for the TIFF header, two for the entry count, and twelve for each directory entry. The tag counts only if its type is SHORT and its value lies from 1 to 8. Some writers may store 0, and that yields no orientation, so such a file keeps today's result.

I represent the eight values as three booleans: flip along x, flip along y, and swap the sides. A table indexed by the value minus one is easier to verify than eight branches in the pixel loop, and the size calculation then only needs `swap_sides`. Value 6 is a vertical flip followed by a swap. For the 4000 by 3000 example at full scale, the stored pixel at x 0, y 0 gets `along` 0 and `across` 2999, so it lands in row 0 at column 2999. That is the top right corner, where a clockwise quarter turn should put it.

The turn happens after `cmyk_to_rgba`, so it only ever moves finished RGBA pixels. It needs a second buffer, because a quarter turn of a picture that is not square cannot be done with a simple swap in place. The extra memory equals the decoded image, which is usually already reduced by the DCT scale. An image without any flip or swap is returned as it came, so ordinary files pay nothing for this step.

Recovery needs the same care. When libjpeg stops at damage in the image data, `decode` builds a second `Decompressor` over the bytes before the failure and decodes again. That attempt must receive the same orientation, since otherwise a damaged portrait photo would be the one that still lies on its side. The orientation is determined once, before the first attempt, and passed to both.

Tests should pin the geometry with a small picture that is not square and has distinct corners, one file for each of the eight values, checking where the corners land and that `read_size` equals `full_size`. JPEG is lossy, so the corner colours need a tolerance or large flat patches. Both byte orders deserve a case. So do a file whose first APP1 segment holds something other than Exif, and a damaged file that goes through recovery.

The unchanged cases need checks as well: a file without Exif, one with value 0 or 9, and one whose directory offset points past the segment. Each should give the stored size and the stored pixel order. A file cut off inside its Exif segment should still make `read_size` report that the file ends before the frame header.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo. Large pictures are decoded at a reduced DCT scale
-// when that still leaves at least the thumbnail's size.
+// when that still leaves at least the thumbnail's size. Sizes and pixels leave
+// this file upright, turned as the Exif orientation asks.
 //
 // libjpeg reports a fatal error through a callback that must not return; it
 // jumps back to the guarded call (Decompressor::run), past libjpeg's own frames
@@ -12,6 +13,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <vector>
@@ -35,11 +37,79 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments up to the frame header, skipping the others without reading them.
-Result<PixelSize, std::string> read_header(std::FILE* file) {
+// How the stored picture is turned to stand upright: first the flips, along the
+// stored sides, then the swap of x and y.
+struct Orientation {
+  bool flip_x = false;
+  bool flip_y = false;
+  bool swap_sides = false;
+
+  bool operator==(const Orientation&) const = default;
+};
+
+// By the value of Exif's orientation tag, which counts from 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the falling diagonal
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, false, true},    // 8: needs a quarter turn counter-clockwise
+};
+
+PixelSize upright_size(PixelSize stored, Orientation orientation) {
+  return orientation.swap_sides ? PixelSize{stored.height, stored.width} : stored;
+}
+
+constexpr char kExifName[] = "Exif\0";  // six bytes with the literal's own terminator
+
+// The orientation an APP1 segment states. None when the segment is not Exif, is
+// damaged before the tag, or holds no usable value.
+std::optional<Orientation> exif_orientation(std::span<const uint8_t> segment) {
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (segment.size() < sizeof kExifName || std::memcmp(segment.data(), kExifName, sizeof kExifName) != 0) {
+    return std::nullopt;
+  }
+  // Behind the name stands a small TIFF file; its offsets count from its own start.
+  const std::span<const uint8_t> tiff = segment.subspan(sizeof kExifName);
+  if (tiff.size() < 8) return std::nullopt;
+  const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
+  auto number = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little_endian ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return std::nullopt;
+  const size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  const size_t entries = number(directory, 2);
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < entries && tiff.size() - entry >= kEntrySize; ++i, entry += kEntrySize) {
+    if (number(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = number(entry + 8, 2);
+    if (number(entry + 2, 2) != kShortType || value < 1 || value > std::size(kOrientations)) return std::nullopt;
+    return kOrientations[value - 1];
+  }
+  return std::nullopt;
+}
+
+struct Header {
+  PixelSize stored_size;
+  Orientation orientation;
+};
+
+// Walks the segments up to the frame header. Of the others it reads only those
+// that may state the orientation, and skips the rest.
+Result<Header, std::string> read_header(std::FILE* file) {
   if (std::getc(file) != 0xFF || std::getc(file) != 0xD8) {
     return std::string("JPEG: not a JPEG file (no start-of-image marker)");
   }
+  std::optional<Orientation> orientation;  // from the first segment that states one
   for (;;) {
     int byte = std::getc(file);
     while (byte != 0xFF && byte != EOF) byte = std::getc(file);  // stray bytes between segments
@@ -51,12 +121,20 @@
     int length = read_u16(file);
     if (length < 2) return std::string("JPEG: damaged segment length");
     long rest = length - 2;
+    if (marker == 0xE1 && !orientation) {  // APP1: Exif, but other metadata too
+      std::vector<uint8_t> segment(static_cast<size_t>(rest));
+      // When the file ends in here, the next turn of the loop reports it.
+      segment.resize(std::fread(segment.data(), 1, segment.size(), file));
+      orientation = exif_orientation(segment);
+      continue;
+    }
     if (is_frame_marker(marker)) {
       int precision = std::getc(file);
       int height = read_u16(file);
       int width = read_u16(file);
       if (precision == EOF || height < 0 || width < 0) return std::string("JPEG: the frame header is cut short");
-      return PixelSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+      const PixelSize stored{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+      return Header{stored, orientation.value_or(Orientation{})};
     }
     if (std::fseek(file, rest, SEEK_CUR) != 0) return std::string("JPEG: the file ends in a segment");
   }
@@ -157,9 +235,35 @@
   }
 }
 
-Result<DecodedRaster, std::string> decode_with(Decompressor& jpeg, uint32_t box) {
+RgbaImage turn_upright(RgbaImage stored, Orientation orientation) {
+  if (orientation == Orientation{}) return stored;
+  RgbaImage image(upright_size(stored.size(), orientation));
+  for (uint32_t y = 0; y < stored.height(); ++y) {
+    const uint8_t* pixel = stored.row(y);
+    const uint32_t across = orientation.flip_y ? stored.height() - 1 - y : y;
+    for (uint32_t x = 0; x < stored.width(); ++x, pixel += 4) {
+      const uint32_t along = orientation.flip_x ? stored.width() - 1 - x : x;
+      uint8_t* target = orientation.swap_sides ? image.row(along) + size_t{across} * 4
+                                               : image.row(across) + size_t{along} * 4;
+      std::memcpy(target, pixel, 4);
+    }
+  }
+  return image;
+}
+
+// The orientation by the same walk as read_size(), so that both calls agree. A
+// file the walk cannot follow counts as upright: libjpeg reports what is wrong.
+Orientation read_orientation(const std::filesystem::path& path) {
+  auto file = open_for_reading(path);
+  if (!file) return {};
+  auto header = read_header(file->get());
+  return header ? header->orientation : Orientation{};
+}
+
+Result<DecodedRaster, std::string> decode_with(Decompressor& jpeg, uint32_t box, Orientation orientation) {
   jpeg_decompress_struct& info = jpeg.info();
   if (!jpeg.run([&info] { jpeg_read_header(&info, TRUE); })) return jpeg.message();
+  // As stored. The box is square, so the scale chosen below also suits the turned picture.
   const PixelSize full{info.image_width, info.image_height};
   VESPOLIN_TRY(check_decodable(full));
 
@@ -179,20 +283,22 @@
   });
   if (!read) return jpeg.message();
   if (cmyk) cmyk_to_rgba(image, info.saw_Adobe_marker);
-  return DecodedRaster{std::move(image), full};
+  return DecodedRaster{turn_upright(std::move(image), orientation), upright_size(full, orientation)};
 }
 
 }  // namespace
 
 Result<PixelSize, std::string> read_size(const std::filesystem::path& path) {
   VESPOLIN_TRY_ASSIGN(file, open_for_reading(path));
-  return read_header(file.get());
+  VESPOLIN_TRY_ASSIGN(header, read_header(file.get()));
+  return upright_size(header.stored_size, header.orientation);
 }
 
 Result<DecodedRaster, std::string> decode(const std::filesystem::path& path, uint32_t box) {
   VESPOLIN_TRY_ASSIGN(bytes, read_whole_file(path));
+  const Orientation orientation = read_orientation(path);
   Decompressor jpeg(bytes);
-  auto decoded = decode_with(jpeg, box);
+  auto decoded = decode_with(jpeg, box, orientation);
   if (decoded) return decoded;
   // Damage after the image data began, such as a second start-of-image marker
   // where the end marker should be, stops libjpeg at that marker; the data
@@ -200,7 +306,7 @@
   auto before = jpeg.data_before_failure();
   if (!before) return decoded;
   Decompressor again(*before);
-  auto recovered = decode_with(again, box);
+  auto recovered = decode_with(again, box, orientation);
   return recovered ? std::move(recovered) : std::move(decoded);
 }
 
